The cache tests say little about how a file gets replaced. They never use Cache::Write directly, so nothing shows that the old contents stay in place until the writer returns, or that two threads writing one name take turns. Saves that cannot succeed because a file or a non-empty folder is in the way are also untested. In addition, the threaded reader test can pass without making a single read. Please cover these cases and make that test read at least once, because offline work depends on cached files staying whole.

The cache promises that a write goes to a temporary file beside the target, that the target is replaced by a rename, and that a failed write leaves the old file alone. Cache::Write is where all of this happens, since both forms of Save go through it. The tests only ever reach it through Save, which passes a complete text or block and gives a test no chance to look at the disk in the middle of a write.

That middle is where the interesting property lies. After a Save returns, a cache that truncates the target and writes into it directly looks the same as one that prepares a temporary file and renames it. The threaded reader test can tell the two apart, but only by chance, because it depends on a read landing at the right moment. A callback that runs while the write is still open gives a deterministic check instead.

There is also a weakness in the reader test itself. Its loop is a plain while (!done) around the reads, and the assertion afterwards is that bad equals 0. If the scheduler lets the writer finish before the main thread evaluates the condition for the first time, reads and bad both stay 0, and the expectation passes with the message "of 0 reads" never shown. The test then claims something it has not examined.

I turn that loop into a do loop with the same condition at the end. In the case above, one pass now runs after the writer has finished, so reads is 1 and that pass checks both files. In the usual case, where done is still false at the start, the sequence of reads is the same as before. An early first pass is harmless too: the picture may not exist yet, but a failed load adds pictureSeen ? 1 : 0 to bad, and pictureSeen starts as false.

I considered adding an expectation that reads is above 0 and leaving the loop alone. That would turn an unlucky schedule into a failure of a correct cache, which is worse than the present gap. Guaranteeing the read costs nothing and cannot make the test flaky.

For the direct test I write three contents to one name, data/set.bin, from longest to shortest: 20000 letters, then six bytes with zeros and a 0xff byte, then the single letter s. A small helper, writeInPieces, sends each content through the stream in pieces of at most 4 bytes. The 20000 bytes therefore take 5000 writes, the six bytes take two writes of 4 and 2 bytes, and the last content takes one. The shrinking order means that a leftover tail of an earlier content would show up in the comparison.

Inside the callback, after all the pieces are written and flushed, the test reads the target and expects the previous content. In the first round that is an empty string, because the file does not exist yet; in the second round it is the 20000 letters, although the six new bytes are already in the stream. Once Write returns, the same read must give the six bytes. A cache that wrote straight into the target would fail inside the callback in the first round already.

I read the target with fileBytes and not with Cache::Load. Write holds the cache's lock while the callback runs, and a cache function called from there would make the test depend on whether reading takes that lock as well. Reading the file directly avoids the question, and it also compares raw bytes without any text conversion.

The callback also checks that the stream's file is not the target and that it shares the target's parent folder. The location matters because a rename is only dependable within one file system, and a temporary file in a system folder could lie on another one. After the three rounds, the data folder must contain exactly one entry, so a temporary file that stays behind is noticed. That count does not depend on how the temporary file is named, which the test has no reason to know.

Failures need a cause that a test can produce on any platform. Removing write permission is unreliable, because it behaves differently between systems and has no effect for a privileged user. Obstacles made of ordinary files work better. If plain is a file, plain/child.txt cannot get its folder, and if news is a folder with an item in it, no file can take the name news.

Both names go through the text form of Save, the block form of Save, and Write. After each name, the test expects Exists to be false, the text form of Load to be empty, plain to hold "a file" and news/item.txt to hold "an item". The folder has to be non-empty: an empty one might legitimately be removed to make room for the file, and the cache's description does not settle that case. The callback passed to Write ignores the result of writeInPieces, since the stream may be missing there, and the helper returns false for a null stream instead of crashing.

The same test finishes with an ordinary save of "newer" to plain and expects exactly those bytes. This shows that the failed attempts leave the cache usable. A write lock that stayed held after an error would make the next write hang, which is a clear enough signal.

For writers on two threads, each thread makes 100 writes to shared.bin, one with 2000 bytes of a and the other with 3000 bytes of b, in pieces of 500. An atomic counter goes up on entry to the callback and down on exit, and any entry that finds it above 1 counts as an overlap. The yield after entry gives the other thread a chance to run into the window. Only atomics are touched inside the callbacks, and the expectations run on the main thread after the join. Which thread writes last is not determined, so the final file may equal either content, but it must equal one of them completely; a result of 2500 bytes, for example, fails and prints its size.

The new threaded test stays outside the fixture like the existing one and deletes the AppData base folder at its end. The comment at the top of the file speaks of a single threaded test, so it has to become plural. These expectations follow from what the cache promises about its writes, so the cache itself should need no change.

@@ -3,8 +3,8 @@
  * read or written directly, so that an error shared by save and load can't hide. The fixture
  * deletes the base folders of three content types before and after each of its tests, which
  * therefore begin with no cache folder at all. Runs must not overlap on one user account, because
- * they would delete each other's files. The threaded test at the end stands outside the fixture
- * and removes its folder itself.
+ * they would delete each other's files. The threaded tests at the end stand outside the fixture,
+ * and each removes the AppData base folder itself.
  */
 #include "online/Cache.h"
 #include "online/ServerConnection.h"
@@ -29,6 +29,21 @@
     juce::MemoryBlock block;
     file.loadFileAsData (block);
     return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
+// Sends the text through the stream in pieces of at most pieceSize bytes. False when there is no
+// stream or when one of the writes fails.
+bool writeInPieces (juce::FileOutputStream* stream, const std::string& text, size_t pieceSize)
+{
+    if (stream == nullptr)
+        return false;
+    for (size_t pos = 0; pos < text.size(); pos += pieceSize)
+    {
+        const auto piece = text.substr (pos, pieceSize);
+        if (!stream->write (piece.data(), piece.size()))
+            return false;
+    }
+    return true;
 }
 
 class CacheTest : public ::testing::Test
@@ -99,6 +114,36 @@
     EXPECT_EQ (loaded, bytesOf (binary));
 }
 
+TEST_F (CacheTest, WriteKeepsTheOldFileInPlaceUntilTheWriterReturns)
+{
+    const auto file = Cache::GetFile ("data/set.bin", Cache::AppData);
+    // From longest to shortest, so that a tail of an earlier content would show. The first round
+    // finds neither the file nor its folder.
+    const std::string contents[]{std::string (20000, 'l'), std::string ("\0mid\xff\0", 6), "s"};
+    std::string previous;
+    for (const auto& content : contents)
+    {
+        SCOPED_TRACE (content.size());
+        int calls = 0;
+        Cache::Write ("data/set.bin", Cache::AppData,
+                      [&] (juce::FileOutputStream* stream)
+                      {
+                          ++calls;
+                          ASSERT_TRUE (writeInPieces (stream, content, 4));
+                          stream->flush();
+                          EXPECT_NE (stream->getFile(), file);
+                          EXPECT_EQ (stream->getFile().getParentDirectory(), file.getParentDirectory());
+                          // Read directly, because the cache holds its write lock here.
+                          EXPECT_EQ (fileBytes (file), previous);
+                      });
+        EXPECT_EQ (calls, 1);
+        EXPECT_EQ (fileBytes (file), content);
+        previous = content;
+    }
+    // No temporary file stays behind beside the target.
+    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
 TEST_F (CacheTest, MissingFilesAndFoldersLoadAsNothing)
 {
     // Saving a name with a slash creates the subfolder, which gives the loop below a name that
@@ -118,6 +163,31 @@
     }
     EXPECT_TRUE (Cache::Exists ("news/Sonx3Newsnav_j.txt", Cache::AppData));
     EXPECT_EQ (Cache::GetFile ("news/Sonx3Newsnav_j.txt", Cache::AppData).getParentDirectory().getFileName(), "news");
+}
+
+TEST_F (CacheTest, SavesThatCannotSucceedKeepWhatIsThere)
+{
+    Cache::Save ("plain", bytesOf ("a file"), Cache::AppData);
+    Cache::Save ("news/item.txt", bytesOf ("an item"), Cache::AppData);
+
+    // "plain" is a file, so the child can't get its folder. "news" is a folder that is not empty,
+    // so no file can take its place.
+    for (const std::string name : {"plain/child.txt", "news"})
+    {
+        SCOPED_TRACE (name);
+        Cache::Save (name, juce::String ("overwritten"), Cache::AppData);
+        Cache::Save (name, bytesOf ("overwritten"), Cache::AppData);
+        Cache::Write (name, Cache::AppData,
+                      [] (juce::FileOutputStream* stream) { writeInPieces (stream, "overwritten", 4); });
+        EXPECT_FALSE (Cache::Exists (name, Cache::AppData));
+        EXPECT_TRUE (Cache::Load (name, Cache::AppData).isEmpty());
+        EXPECT_EQ (fileBytes (Cache::GetFile ("plain", Cache::AppData)), "a file");
+        EXPECT_EQ (fileBytes (Cache::GetFile ("news/item.txt", Cache::AppData)), "an item");
+    }
+
+    // The failures leave the cache usable.
+    Cache::Save ("plain", bytesOf ("newer"), Cache::AppData);
+    EXPECT_EQ (fileBytes (Cache::GetFile ("plain", Cache::AppData)), "newer");
 }
 
 TEST_F (CacheTest, TextCutShortLoadsWhatIsThere)
@@ -244,7 +314,8 @@
 
     int reads = 0, bad = 0;
     bool pictureSeen = false;
-    while (!done)
+    // The condition comes last, so there is at least one read even if the writer is done first.
+    do
     {
         const auto text = Cache::Load ("EmulatableModel.lst", Cache::AppData).toStdString();
         juce::MemoryBlock block;
@@ -260,9 +331,38 @@
             bad += pictureSeen ? 1 : 0; // once there, the picture never goes missing
         pictureSeen = pictureSeen || loaded;
         ++reads;
-    }
+    } while (!done);
     writer.join();
     EXPECT_EQ (bad, 0) << "of " << reads << " reads";
     EXPECT_EQ (Cache::Load ("EmulatableModel.lst", Cache::AppData).toStdString(), a);
     Cache::GetBaseFolder (Cache::AppData).deleteRecursively();
 }
+
+TEST (CacheThreaded, WritersOfOneNameTakeTurnsAndLeaveOneWholeFile)
+{
+    const std::string a (2000, 'a');
+    const std::string b (3000, 'b');
+    std::atomic<int> inside{0}, overlaps{0}, failures{0};
+    const auto writeRounds = [&] (const std::string& content)
+    {
+        for (int i = 0; i < 100; ++i)
+            Cache::Write ("shared.bin", Cache::AppData,
+                          [&] (juce::FileOutputStream* stream)
+                          {
+                              overlaps += ++inside == 1 ? 0 : 1;
+                              std::this_thread::yield(); // invites the other writer in
+                              failures += writeInPieces (stream, content, 500) ? 0 : 1;
+                              --inside;
+                          });
+    };
+    std::thread other ([&] { writeRounds (b); });
+    writeRounds (a);
+    other.join();
+
+    EXPECT_EQ (overlaps.load(), 0);
+    EXPECT_EQ (failures.load(), 0);
+    // Either thread may have written last, but the file is entirely the work of one of them.
+    const auto bytes = fileBytes (Cache::GetFile ("shared.bin", Cache::AppData));
+    EXPECT_TRUE (bytes == a || bytes == b) << bytes.size() << " bytes";
+    Cache::GetBaseFolder (Cache::AppData).deleteRecursively();
+}
